The closing corruption test for model chunks runs the geometry and skeleton parsers over damaged input but ignores what they return. A cut chunk that is wrongly accepted, or an accepted parse that records an offset outside its chunk, passes unnoticed, and later readers would follow that offset. The test also covers few kinds of chunk. It should check the result for cut chunks and the recorded positions of accepted ones. It should also cover binary materials, lights, a well-formed cloud, separate index levels and a skeleton with keys, bounds and events. The combined lights and clouds test may be split, provided all its checks stay.

The corruption test calls MdlParseGeometry and MdlParseSkeleton on cut and altered fixtures and throws both return values away. The filled MdlGeometryFile or MdlSkeletonFile goes out of scope unread. The only thing that can fail the test is a crash or a report from the sanitizer build, and the comment above the test says as much.

That leaves a gap which memory checking cannot close. The parsers record positions for later use: section offsets, index and vertex offsets, the start of each bone's key record. Recording a wrong offset reads nothing, so no sanitizer complains. The damage would come later, when some other code adds that offset to the chunk pointer. The header promises that a parse checks every count, size and offset against what remains, and this test is the natural place to hold it to that promise.

The second weakness is the choice of input. The geometry list holds the minimal chunk and one with a zeroed cloud block, and the skeleton list holds only the minimal skeleton. A binary material with a named constant, a light animation, a cloud with consistent counts and a bone with keys never go through the cutting loop, although the writer helpers can build all of them.

I want three checks. First, a cut chunk must give a sensible code. Second, a well-formed fixture must be accepted at full length and refused at any shorter one. Third, whenever a parse returns MDL_LOAD_OK, including after random changes, the positions it records must lie inside the chunk.

The first check rests on rules already stated for these parsers: fewer than 4 bytes cannot hold the version word and give MDL_LOAD_VERSION, while a readable version with an incomplete header gives MDL_LOAD_HEADER. The header lengths are MODEL_GEOMETRY_HEADER_BYTES and MODEL_SKELETON_HEADER_BYTES, 84 and 88, so I use those names. Past the header I ask only whether the parse succeeds. Which section code a particular cut produces depends on the order of the parser's internal checks, and tying the loop to that order would make it brittle without protecting anything more.

Refusing every shorter length is sound for both kinds. A geometry chunk may have no bytes left over, so a fixture accepted at full length uses all its bytes, and a prefix lacks some of them. A skeleton may have trailing bytes, but my skeleton fixtures end in a sequence record, and the last field of that record is its speed. Cutting even one byte therefore takes away something the parser needs. The zeroed cloud fixture is different: its cloud claims no emitters while the header says one, so I mark it as not well-formed and make no claim about its code beyond the header. Its reads are still exercised as before.

For the positions I add a small helper that compares offset plus size with the chunk size. The sum is done in 64 bits, because a vertex count times a vertex size could wrap in 32 bits and hide exactly the mistake I am looking for. The element sizes come from the stored layout: 2 bytes per index, 4 per group and bone entry, 12 per seam, a 36-byte geoset head, and 6 bytes for the three counts that open a bone's key record.

Two cases need their own treatment. A binary constant stores only the offset of its name, and a reader of that name stops at the zero byte, so the start being inside is not enough. I search for the terminator within the remaining bytes. Cloth, collision and visibility entries are bare offsets with no recorded length, so for them I can check only where they begin. I would rather state that limit in a comment than guess at a size.

An example shows the difference. The minimal geometry chunk is 187 bytes: 84 of header, 17 of layered material and 86 of geoset. Cut to 186 bytes, today's test passes whatever MdlParseGeometry returns, even MDL_LOAD_OK. With the new check, MDL_LOAD_OK at 186 fails and only 187 may succeed. Likewise, if an accepted parse recorded vertexOffset 160 for that geoset's 36 bytes of vertices, the end would be 196. Today that goes unseen, whereas the new comparison of 196 with 187 fails.

For the fixtures, I prefer to share what the existing tests already build over writing second copies. The binary material bytes and the light and cloud chunks sit inline in their tests. Turning each into a function in an anonymous namespace, at the same spot, keeps the explanatory comments next to the bytes they describe. The binary test afterwards uses the geoset record's size to count back from the end. That size does not depend on the material index, so a default Geoset gives the same number.

The light and cloud fixtures live in one test, with the cloud starting halfway through. Making the cloud a function in place means the test has to end before it and a new one begin after it. The two halves share only the minimal chunk, which the light half does not use, so the split costs nothing and every assertion stays. The names then become LightsAndAnimations and CloudsAndEmitters, which anyone filtering tests by name would notice.

Separate index levels need a geoset with six indices at level 0 and three at level 2, so that level 2 has its own offset. I build that by replacing the geoset record at the end of the minimal chunk. The skeleton fixture is new: two bounds, two bones of which one has position, rotation and scale keys, two events and two sequences, 308 bytes in all. It follows the writer's own order of sections, and the full-length check proves that it is well-formed.

The random generator needs a small change too. One generator currently serves all fixtures, and the comment admits that adding a fixture alters the bytes drawn for those after it. Since I am adding several, I start the generator from the same seed for each fixture. The minimal geometry comes first and keeps the bytes it draws today, while the others get new but still repeatable ones. From then on, extending the list leaves the existing inputs alone.

Now that the loops can fail on an expectation, a bare failure would say little. Each fixture gets a name, and a scoped trace adds the cut length or the round number, which with the fixed seed is enough to rebuild the failing input. Cost should not be a concern, since the chunks are a few hundred bytes and the number of rounds per fixture stays at 2000.

@@ -4,8 +4,8 @@
  * writer helpers, so a rejection case usually starts from a valid chunk and overwrites a few bytes
  * in place. Offsets written as sums, such as 84 + 8 + 2, follow the stored layout and must change
  * with it. Most tests go through the ParseGeo and ParseSkel wrappers, which pass the buffer's own
- * size; tests of short input call the parsers directly. The last test compares no codes and leaves
- * it to memory checking to catch stray reads.
+ * size; tests of short input call the parsers directly. The last test leaves stray reads to memory
+ * checking, and itself checks the codes of cut chunks and the places an accepted parse records.
  */
 #include "gr/grreg_test_util.h"
 #include "model/mdlfile.h"
@@ -41,6 +41,48 @@
 uint32_t ParseSkel(const Buf& b) {
     MdlSkeletonFile out;
     return ParseSkel(b, &out);
+}
+
+// A parse may record a place without reading there, so memory checking alone can miss a place
+// outside the chunk. These check what a parse that returned MDL_LOAD_OK has recorded.
+void ExpectInside(const char* what, uint64_t offset, uint64_t bytes, size_t size) {
+    EXPECT_LE(offset + bytes, size) << what << " at " << offset;
+}
+
+void ExpectGeometryInside(const uint8_t* chunk, size_t size, const MdlGeometryFile& g) {
+    for (const MdlSection* s : {&g.lights, &g.lightAnims, &g.lightning, &g.streaks, &g.clouds})
+        ExpectInside("section", s->offset, s->bytes, size);
+    // The sizes of these records are not kept, so only where they start can be checked.
+    for (const CArray<uint32_t>* starts : {&g.cloths, &g.collisions, &g.visibility})
+        for (uint32_t at : *starts)
+            ExpectInside("record", at, 0, size);
+    // A reader of a name stops only at its zero, so the zero has to lie in the chunk as well.
+    for (const MdlBinaryConst& c : g.binaryConsts) {
+        ASSERT_LT(c.nameOffset, size);
+        EXPECT_TRUE(std::memchr(chunk + c.nameOffset, 0, size - c.nameOffset) != nullptr)
+            << "constant name at " << c.nameOffset;
+    }
+    for (const MdlGeoset& gs : g.geosets) {
+        ExpectInside("geoset head", gs.offset, 36, size);
+        for (int level = 0; level < 3; ++level)
+            ExpectInside("indices", gs.indexOffset[level], uint64_t(gs.indexCount[level]) * 2,
+                         size);
+        ExpectInside("vertices", gs.vertexOffset, uint64_t(gs.vertexCount) * gs.vertexSize, size);
+        ExpectInside("groups", gs.groupOffset, uint64_t(gs.groupCount) * 4, size);
+        ExpectInside("geoset bones", gs.boneOffset, uint64_t(gs.boneCount) * 4, size);
+        ExpectInside("seams", gs.seamOffset, uint64_t(gs.seamCount) * 12, size);
+    }
+}
+
+void ExpectSkeletonInside(size_t size, const MdlSkeletonFile& s) {
+    for (const MdlSection* part :
+         {&s.boneHeads, &s.actionPoints, &s.weights, &s.events, &s.deformers, &s.sounds,
+          &s.pointTracks, &s.materialCurves, &s.scaleCurves, &s.curveSet2, &s.curveSet3,
+          &s.curveSet4, &s.keyTable})
+        ExpectInside("section", part->offset, part->bytes, size);
+    // A key record begins with its three 16-bit key counts.
+    for (uint32_t at : s.bones)
+        ExpectInside("bone keys", at, 6, size);
 }
 
 } // namespace
@@ -289,7 +331,10 @@
     EXPECT_EQ(ParseGeo(g), MDL_LOAD_OK);
 }
 
-TEST(MdlGeometryTest, BinaryMaterialsAndBlitWords) {
+namespace {
+
+// Two binary materials, the first with two textures, a named constant and blit words.
+Buf BinaryGeometry() {
     Buf g = GeometryHeader();
     g.Set8(GH_BINARY, 2);
     g.Set8(GH_BINARY_TEXS, 2);
@@ -315,6 +360,13 @@
     Geoset gs;
     gs.material = 1;
     g.Add(GeosetRecord(gs));
+    return g;
+}
+
+} // namespace
+
+TEST(MdlGeometryTest, BinaryMaterialsAndBlitWords) {
+    Buf g = BinaryGeometry();
     MdlGeometryFile out;
     ASSERT_EQ(ParseGeo(g, &out), MDL_LOAD_OK);
     ASSERT_EQ(out.binary.Count(), 2u);
@@ -341,7 +393,7 @@
     bad = g;
     // The geoset record is last in the chunk and begins with its material index, so the position
     // is counted back from the end. Index 2 is one past materials 0 and 1.
-    bad.Set16(bad.size() - GeosetRecord(gs).size(), 2);
+    bad.Set16(bad.size() - GeosetRecord(Geoset{}).size(), 2);
     EXPECT_EQ(ParseGeo(bad), MDL_LOAD_GEOSETS);
 }
 
@@ -385,8 +437,10 @@
     EXPECT_EQ(ParseGeo(idx), MDL_LOAD_GEOSETS);
 }
 
-TEST(MdlGeometryTest, LightsAnimationsAndClouds) {
-    Buf g = MinimalGeometry();
+namespace {
+
+// The minimal geometry with one light and one light animation.
+Buf LightGeometry() {
     Buf withLights = GeometryHeader();
     withLights.Set8(GH_LAYERED, 1);
     withLights.Set8(GH_STAGES, 1);
@@ -397,6 +451,13 @@
     withLights.U32(1).U32(0).U32(1).U32(0).U32(0).U32(1); // animation of light 1
     withLights.F32(0.5f).Zero(3).F32(0.25f).Zero(4);
     withLights.Add(LayeredBlock({Layered{}}, false)).Add(GeosetRecord(Geoset{}));
+    return withLights;
+}
+
+} // namespace
+
+TEST(MdlGeometryTest, LightsAndAnimations) {
+    Buf withLights = LightGeometry();
     MdlGeometryFile out;
     ASSERT_EQ(ParseGeo(withLights, &out), MDL_LOAD_OK);
     // The animation is a 24-byte head followed by one 7-byte key and one 8-byte key.
@@ -411,9 +472,13 @@
     // fit in the chunk.
     cut.Set32(84 + 28 + 8, 1000);
     EXPECT_EQ(ParseGeo(cut), MDL_LOAD_LIGHTS);
-
-    // One cloud with one emitter and one kind entry.
-    Buf c = g;
+}
+
+namespace {
+
+// The minimal geometry and one cloud with one emitter and one kind entry.
+Buf CloudGeometry() {
+    Buf c = MinimalGeometry();
     c.Set32(GH_CLOUD_BYTES, 88 + 80 + 24);
     c.Set32(GH_CLOUDS, 1);
     c.Set32(GH_EMITTERS, 1);
@@ -426,6 +491,14 @@
     cloud.Set32(80, 1);
     cloud.Set32(84, 1);
     c.Add(cloud).Zero(80 + 24);
+    return c;
+}
+
+} // namespace
+
+TEST(MdlGeometryTest, CloudsAndEmitters) {
+    Buf g = MinimalGeometry();
+    Buf c = CloudGeometry();
     {
         MdlGeometryFile cloudOut;
         ASSERT_EQ(ParseGeo(c, &cloudOut), MDL_LOAD_OK);
@@ -631,10 +704,48 @@
     EXPECT_EQ(MdlParseSkeleton(s.data(), 3, &out), MDL_LOAD_VERSION);
 }
 
+namespace {
+
+// Two bounds, two bones of which the first has keys in all three tracks, two events and two
+// sequences: sections that the minimal skeleton leaves empty.
+Buf SectionedSkeleton() {
+    Buf s = SkeletonHeader(2, 2);
+    s.Set32(20, 2); // bounds
+    s.Set16(60, 2); // events
+    s.U32(0).F32(10).F32(20).F32(-1);
+    s.U32(2).F32(30).F32(40).F32(-2);
+    s.Zero(2 * 16);
+    s.Add(BoneTracks({{0, 1, 2, 3}, {500, 4, 5, 6}}, {{0, 0, 0, 0, 1}, {500, 0, 0, 1, 0}},
+                     {{0, 1, 1, 1}}));
+    s.Add(BoneRecord({}));
+    s.U32(100).U32(600).U8(0xE0).U8(0xE1); // the times, then one byte for each event
+    s.Add(SequenceRecord(0, 7, 0, 500, 0, 1)).Add(SequenceRecord(0, 8, 500, 1000, 1, 2));
+    return s;
+}
+
+} // namespace
+
 // Every fixture, cut at every length and with seeded random bytes changed, parses to some code
-// without reading outside its buffer (the sanitizer build checks the reads).
+// without reading outside its buffer (the sanitizer build checks the reads). A cut never turns
+// into an accepted chunk, and what an accepted parse records lies inside the chunk.
 TEST(MdlCorruptionTest, CutAndFlippedFixturesNeverOverrun) {
-    std::vector<Buf> geos = {MinimalGeometry()};
+    struct Fixture {
+        const char* name;
+        Buf chunk;
+        bool valid; // whether the uncut chunk must be accepted
+    };
+    // Level 2 has indices of its own, so its offset differs from that of the levels before.
+    Geoset levels;
+    levels.indices = {0, 1, 2, 2, 1, 0};
+    levels.level2 = {0, 1, 2};
+    Buf levelled = MinimalGeometry();
+    levelled.b.resize(levelled.size() - GeosetRecord(Geoset{}).size());
+    levelled.Add(GeosetRecord(levels));
+    std::vector<Fixture> geos = {
+        {"minimal geometry", MinimalGeometry(), true}, {"index levels", levelled, true},
+        {"binary materials", BinaryGeometry(), true},  {"lights", LightGeometry(), true},
+        {"cloud", CloudGeometry(), true},
+    };
     {
         Buf g = MinimalGeometry();
         g.Set32(GH_CLOUD_BYTES, 88 + 80 + 24);
@@ -645,13 +756,12 @@
         // enough here, since the result of the parse is not checked.
         g.Set32(GH_SECTION_FLAGS, 0xA0);
         g.Zero(88 + 80 + 24);
-        geos.push_back(g);
-    }
-    std::vector<Buf> skels = {MinimalSkeleton()};
-    // The fixed seed repeats the same changes on each run, so a failure can be reproduced. One
-    // generator serves the whole loop, so adding a fixture or changing the number of rounds alters
-    // the bytes for the fixtures after it.
-    std::mt19937 rng(1234);
+        geos.push_back({"zeroed cloud", g, false});
+    }
+    std::vector<Fixture> skels = {
+        {"minimal skeleton", MinimalSkeleton(), true},
+        {"sectioned skeleton", SectionedSkeleton(), true},
+    };
     auto check = [](const Buf& b, bool geometry) {
         // A heap copy of exactly the parsed size, so any overrun is caught.
         std::vector<uint8_t> copy(b.b);
@@ -661,25 +771,47 @@
         uint8_t* heap = new uint8_t[copy.size() ? copy.size() : 1];
         if (!copy.empty())
             std::memcpy(heap, copy.data(), copy.size());
+        uint32_t code;
         if (geometry) {
             MdlGeometryFile out;
-            MdlParseGeometry(heap, uint32_t(copy.size()), 2, &out);
+            code = MdlParseGeometry(heap, uint32_t(copy.size()), 2, &out);
+            if (code == MDL_LOAD_OK)
+                ExpectGeometryInside(heap, copy.size(), out);
         } else {
             MdlSkeletonFile out;
-            MdlParseSkeleton(heap, uint32_t(copy.size()), &out);
+            code = MdlParseSkeleton(heap, uint32_t(copy.size()), &out);
+            if (code == MDL_LOAD_OK)
+                ExpectSkeletonInside(copy.size(), out);
         }
         delete[] heap;
+        return code;
     };
     for (int kind = 0; kind < 2; ++kind) {
         const auto& set = kind == 0 ? geos : skels;
-        for (const Buf& f : set) {
+        const uint32_t headerBytes =
+            kind == 0 ? MODEL_GEOMETRY_HEADER_BYTES : MODEL_SKELETON_HEADER_BYTES;
+        for (const Fixture& fixture : set) {
+            SCOPED_TRACE(fixture.name);
+            const Buf& f = fixture.chunk;
+            // The fixed seed repeats the same changes on each run, so a failure can be reproduced.
+            // Each fixture starts the generator anew, so adding one leaves the others' bytes alone.
+            std::mt19937 rng(1234);
             // The upper limit is included, so the uncut fixture is parsed too.
             for (size_t len = 0; len <= f.size(); ++len) {
+                SCOPED_TRACE(testing::Message() << "cut to " << len);
                 Buf cut;
                 cut.b.assign(f.b.begin(), f.b.begin() + len);
-                check(cut, kind == 0);
+                const uint32_t code = check(cut, kind == 0);
+                // Valid fixtures end with bytes the parse needs, so any cut must be refused. Which
+                // section notices it is left open.
+                if (len < headerBytes) {
+                    EXPECT_EQ(code, len < 4 ? MDL_LOAD_VERSION : MDL_LOAD_HEADER);
+                } else if (fixture.valid) {
+                    EXPECT_EQ(code == MDL_LOAD_OK, len == f.size()) << "code " << code;
+                }
             }
             for (int round = 0; round < 2000; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 Buf b = f;
                 // One to four writes per round. Two may hit the same byte, or write the value
                 // already there, so a round can change fewer bytes than it draws.
